The app tests that run the game on a changed copy of its data each repeat the same work: copying the data folder, writing the bad file, building a long command line with the log level, data and save folders, and removing the copy at the end. The check that the game prints one line with a given text is also spelled out three times. Please give these steps one home, so that a new bad-content case states only what it changes and what it expects. The inputs, exit codes and expected texts must stay as they are.

Three tests follow the same routine around a copy of the game's data: the missing template in the level order, the broken sound table, and the table of bad content. Each calls Scratch for a path, copies DAYFALL_SOURCE_DIR's data folder into it with fs::copy, writes one file through a temporary std::ofstream, starts RunGame with a long string, and calls fs::remove_all at the end. The file, its text, the frame count, the --level flag, the save folder and the expected exit code and output differ from test to test.

The command string is the most awkward part. All three spell out --headless --fixed-dt, a frame count, --log-level warn, --data and --save-dir, glued together with string additions over two lines. The warn level matters, because AppOptions defaults logLevel to info and the bad-content loop says that the log's scene lines would otherwise join the error. An author who forgets that flag in a new test gets a line count that fails for a reason unrelated to the content.

The second repetition is the pair of checks after a run. The sound test, the bad-content loop and the loop over bad settings files each search r.output for a text and then count line breaks with std::count, expecting 1. Together the two checks state one rule, namely that the game says this one thing and nothing else. As separate statements, one of them is easily left out when a case is copied.

I put the copy into a small class, DataCopy, because the routine has a lifetime: the folder is made, changed, used and then removed. Free functions for copying and running would shorten the calls, but every test would still have to pass the same path around and remember the removal. With an object, the constructor calls Scratch and copies the data, and the destructor removes the folder.

That also improves cleanup in one situation. Today fs::remove_all(data) is the last or nearly the last statement of each test, so an exception from the JSON parser, for example, skips it and leaves a full copy of the data in the temporary folder. When googletest catches the exception, the stack unwinds and the destructor runs. If the copy itself fails inside the constructor, the destructor does not run and a partial copy stays behind, which is no worse than the present behaviour.

The destructor has to use the fs::remove_all overload that takes a std::error_code, since an exception must not leave a destructor. This is a small difference: the present calls throw when the removal fails, and the test then fails for that reason. I accept this, because those calls exist to tidy up and state nothing about the game. Scratch also removes an old folder of the same name before it hands out the path.

The bad-content loop copies the data again before every case, with overwrite_existing, so that one case's broken Splash.json does not stop the game before a later case's level file is read. I keep that as a Restore method and let the constructor call it too, so there is a single fs::copy call. The overwrite option makes no difference on the first copy, since Scratch has just removed the folder, and a recursive copy of a directory creates a missing target.

I also consider building a fresh DataCopy inside the loop, which would make Restore unnecessary. However, that would empty the save folder between cases, whereas today data / "save" survives from one case to the next because copying over the folder does not delete extra files. A refactoring should not alter the conditions that a case runs under, so the object stays outside the loop and Restore leaves the save folder alone.

For the command line, Run takes only the flags that vary and places them where they stand now. With the bad-content copy at /tmp/dayfall-app-42-data, the present code passes --headless --fixed-dt --frames 300 --level 1 --log-level warn --data /tmp/dayfall-app-42-data --save-dir /tmp/dayfall-app-42-data/save. Calling Run with "--frames 300 --level 1" produces exactly the same string, so I do not have to rely on the parser accepting flags in another order.

The level-order test differs in one detail. Its run with the missing template currently saves into the separate folder behind save, while the other two tests save into a folder inside the copy. Run always uses the inner folder, so this run moves there too. AppOptions keeps dataDir and saveDir as independent paths, and the other two tests already nest them, so the exit code of 2 and the message about levelOrder[4] should not depend on it. The variable save is still needed for the earlier run in that test, so its removal stays.

The names given to Scratch must not change. The folder name ends in the given name, so the path of the bad-content copy ends in "-data", and the expected texts such as "data/scenes/Splash.json: malformed JSON" probably match on exactly that ending. Renaming that copy to something like "content" could therefore break a whole row of cases. I keep "order-data", "sounds" and "data" as they are.

For the output rule I write OneLineWith as a function that returns testing::AssertionResult, to be used inside EXPECT_TRUE. A void helper with the EXPECT macros inside would be slightly shorter, but googletest would then report each failure at the helper's line, and the reader would have to work out which test called it. With the returned result, the failure carries the line of the test, and the message holds the expected text, the number of lines and the whole output.

The outcome of the checks is unchanged. Suppose a run on the settings file [true] prints two lines, one of which contains settings.json. Today the search succeeds, std::count gives 2, and the EXPECT_EQ against 1 fails. In the new form OneLineWith sees 2 lines and returns a failure that says "got 2 line(s)". With one line containing settings.json both forms pass, and with one line lacking it both fail. When both conditions are broken, there is now one failure instead of two, and its message still shows both facts.

The level-order test only searches for its message and does not count lines, so I leave that check as it stands instead of tightening it without knowing the full output. The exit-code checks also stay in the tests, because they differ: 0 for the sound table, 2 for the level order and for bad settings, and anything from 1 to 127 for bad content. No new test is needed, since the existing cases exercise the class and the check directly. What they should go on pinning down is the exact text, the single line and the exit code for each input.

@@ -20,8 +20,8 @@
 // Runs the built game as a child process and judges it by its exit code, its printed text and the
 // files it leaves in its save folder. RunGame starts it and returns code and text; Scratch
 // supplies a fresh path to save into or to hold a copy of the game's data. Tests of bad content
-// change a file in such a copy and pass it with --data, so the source tree stays as it was. The
-// test of the flags calls the parser directly and starts no process.
+// change a file in such a copy, held by a DataCopy that runs the game on it, so the source tree
+// stays as it was. The test of the flags calls the parser directly and starts no process.
 struct RunResult {
   int exitCode;
   std::string output;
@@ -55,6 +55,53 @@
   fs::path p = fs::temp_directory_path() / ("dayfall-app-" + std::to_string(::getpid()) + "-" + name);
   fs::remove_all(p);
   return p;
+}
+
+// A copy of the game's data that a test may change, with the save folder of its runs inside. The
+// copy is removed together with the object, so a test that ends early by an exception leaves
+// nothing behind either.
+class DataCopy {
+ public:
+  explicit DataCopy(const std::string& name) : root_(Scratch(name)) { Restore(); }
+  // Takes an error code, because a failed removal must not throw out of a destructor.
+  ~DataCopy() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  DataCopy(const DataCopy&) = delete;
+  DataCopy& operator=(const DataCopy&) = delete;
+
+  // Gives every file of the data its original text back. Files that the source does not have, such
+  // as those in the save folder, stay.
+  void Restore() const {
+    fs::copy(fs::path(DAYFALL_SOURCE_DIR) / "data", root_,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+
+  fs::path Path(const std::string& file) const { return root_ / file; }
+
+  // The stream is a temporary and closes at the end of the statement, so the file is complete
+  // before the game starts.
+  void Write(const std::string& file, const std::string& text) const { std::ofstream(Path(file)) << text; }
+
+  // Runs the game on the copy. The log level is above info, so the log's usual lines leave an error
+  // or a warning as the only line.
+  RunResult Run(const std::string& flags) const {
+    return RunGame("--headless --fixed-dt " + flags + " --log-level warn --data " + root_.string() + " --save-dir " +
+                   Path("save").string());
+  }
+
+ private:
+  fs::path root_;
+};
+
+// Whether the game printed exactly one line and that line holds the text. Used inside EXPECT_TRUE,
+// so a failure is reported at the line of the test and not in here.
+testing::AssertionResult OneLineWith(const RunResult& r, const std::string& text) {
+  const auto lines = std::count(r.output.begin(), r.output.end(), '\n');
+  if (lines == 1 && r.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected one line with: " << text << "\ngot " << lines
+                                     << " line(s): " << r.output;
 }
 
 TEST(AppOptions, ParsesFlagsAndRefusesNonsense) {
@@ -105,23 +152,18 @@
   EXPECT_EQ(beyond.output, "dayfall: --level 37: the level order has 36 levels\n");
 
   // An order naming a template that does not exist is found before any level starts.
-  const fs::path data = Scratch("order-data");
-  fs::copy(fs::path(DAYFALL_SOURCE_DIR) / "data", data, fs::copy_options::recursive);
-  const fs::path config = data / "assets/Config/GameConfig.json";
+  const DataCopy data("order-data");
+  const std::string config = "assets/Config/GameConfig.json";
   // The last two arguments make the parser throw on bad syntax and skip comments in the config.
   // The ordered type keeps the keys in the order of the file when it is written back.
-  nlohmann::ordered_json j = nlohmann::ordered_json::parse(std::ifstream(config), nullptr, true, true);
+  nlohmann::ordered_json j = nlohmann::ordered_json::parse(std::ifstream(data.Path(config)), nullptr, true, true);
   // Index 4 is the fifth entry, which is why the message speaks of levelOrder[4] and of level 5.
   j["levelOrder"][4] = 99;
-  // The stream is a temporary and closes at the end of the statement, so the file is complete
-  // before the game starts.
-  std::ofstream(config) << j.dump(1);
-  RunResult missing =
-      RunGame("--headless --fixed-dt --frames 30 --log-level warn --data " + data.string() + " --save-dir " + save.string());
+  data.Write(config, j.dump(1));
+  RunResult missing = data.Run("--frames 30");
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.output.find("levelOrder[4]': level 5 names a missing template \"Levels/Level99\""), std::string::npos)
       << missing.output;
-  fs::remove_all(data);
   fs::remove_all(save);
 }
 
@@ -156,26 +198,20 @@
 // Sound is not needed to play, so a bad table costs one warning and the run still exits with 0.
 // Bad scenes, levels or settings end the program instead.
 TEST(App, ABrokenSoundTableIsSaidAndTheGamePlaysSilent) {
-  const fs::path data = Scratch("sounds");
-  fs::copy(fs::path(DAYFALL_SOURCE_DIR) / "data", data, fs::copy_options::recursive);
+  const DataCopy data("sounds");
   // 1e300 is a valid JSON number but far beyond an int, so the file parses and it is the range
   // check that has to catch it.
-  std::ofstream(data / "audio/sounds.json") << R"({"sfx": [{"name": "x", "id": 1e300}]})";
-  RunResult r = RunGame("--headless --fixed-dt --frames 120 --log-level warn --data " + data.string() + " --save-dir " +
-                        (data / "save").string());
+  data.Write("audio/sounds.json", R"({"sfx": [{"name": "x", "id": 1e300}]})");
+  RunResult r = data.Run("--frames 120");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("audio/sounds.json: sfx[0].id: expected a whole number in int's range; the game plays without"),
-            std::string::npos)
-      << r.output;
-  // A single line break over 120 frames means the warning is given once and not again on every
-  // frame or sound.
-  EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-  fs::remove_all(data);
+  // A single line over 120 frames means the warning is given once and not again on every frame or
+  // sound.
+  EXPECT_TRUE(OneLineWith(
+      r, "audio/sounds.json: sfx[0].id: expected a whole number in int's range; the game plays without"));
 }
 
 TEST(App, BadContentStopsWithOneLineNamingThePlace) {
-  const fs::path data = Scratch("data");
-  fs::copy(fs::path(DAYFALL_SOURCE_DIR) / "data", data, fs::copy_options::recursive);
+  const DataCopy data("data");
   struct Case {
     const char* file;
     std::string text;
@@ -232,20 +268,16 @@
   for (const Case& c : cases) {
     // Copies the data again over the last case's change. Without this a broken Splash.json would
     // stay behind and stop the game before a later case's level file is ever read.
-    fs::copy(fs::path(DAYFALL_SOURCE_DIR) / "data", data, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    std::ofstream(data / c.file) << c.text;
-    // Above info, so the log's scene lines leave the error as the only line.
+    data.Restore();
+    data.Write(c.file, c.text);
     // --level takes the weapons menu's default card, so the level cases reach the level.
-    RunResult r = RunGame("--headless --fixed-dt --frames 300 --level 1 --log-level warn --data " + data.string() + " --save-dir " +
-                      (data / "save").string());
+    RunResult r = data.Run("--frames 300 --level 1");
     EXPECT_NE(r.exitCode, 0) << c.file;
     // RunGame reports a death by signal as 128 or more, so a code from 1 to 127 means the game
     // noticed the fault and left in order.
     EXPECT_LT(r.exitCode, 128) << "crashed: " << r.output;
-    EXPECT_NE(r.output.find(c.expect), std::string::npos) << r.output;
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-  }
-  fs::remove_all(data);
+    EXPECT_TRUE(OneLineWith(r, c.expect)) << c.file;
+  }
 }
 
 TEST(App, AnalyticsFilesFollowTheFlagAndTheSettingsFile) {
@@ -285,8 +317,7 @@
     std::ofstream(save / "settings.json") << bad;
     RunResult r = RunGame(run);
     EXPECT_EQ(r.exitCode, 2) << bad << r.output;
-    EXPECT_NE(r.output.find("settings.json"), std::string::npos) << r.output;
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    EXPECT_TRUE(OneLineWith(r, "settings.json")) << bad;
   }
   fs::remove_all(save);
 }
